The terrain generator tests can ask for a stop only before a run begins, because the recording sink answers the cancel question from a flag that is set in advance. A user presses cancel while the work is under way, and a half-written height grid would then damage a track. Please cover a stop that the sink asks for during the run, in both modes: the run either returns the complete terrain or refuses and leaves the caller's heights alone. Please also check that passing a sink or an unset cancel flag does not change the terrain.

RecordingSink has two jobs. It stores what the generator reports, and it answers Cancelled from the plain bool cancel. Its comment says that the test sets this flag before the run, and nothing in the class changes it later. SetPos only appends the position to positions. A test built on this sink therefore gets the same answer from the first question to the last, and it cannot describe a user who changes their mind halfway.

The header makes a promise that matters most in exactly that situation. GenerateTerrain returns false when the operation was cancelled through the flag or the sink, and out is written only on success. With a stop that is in force before the call, even a generator that wrote its output piece by piece could pass, provided that it asked the question once at the start. The promise is only really tested when the stop arrives after some work has been done.

The Generate helper has a related gap. It calls GenerateTerrain with four arguments, so its runs have neither a sink nor a flag. The header says that the same parameters always give the same terrain, and that should hold whether or not somebody is watching. The program passes a sink to show progress, so a difference between watched and unwatched runs would be a real fault. The helper offers no way to compare the two.

The sink needs a moment at which it changes its answer. A timer or a second thread would make the result depend on the speed of the machine. The reported position is a better trigger, because it comes from the generator itself and needs no clock. I give the sink a cancelAt value, and SetPos sets cancel as soon as a position of cancelAt or more arrives. The default of -1 switches this off, so a sink that does not use the option answers as it does today.

Counting the calls to Cancelled would be another trigger, but I reject it. It would tie the tests to how often the generator polls, which is an internal choice that may change for good reasons. Positions belong to what the sink is meant to receive, and the range of 0 to 100 gives them a meaning that a reader of the test can follow.

Take cancelAt at 50 and suppose that the generator reports 25 and then 50. With the present class both calls only add to positions, and Cancelled returns false after each of them. With the new class the report of 25 leaves cancel false, because 25 is below 50. The report of 50 sets cancel, and the next call to Cancelled returns true. A jump from 49 to 53 works as well, since the comparison is "at least" and not "equal".

The harder question is what the test may expect from GenerateTerrain in that case. The header does not say when the generator polls. If the last poll comes before position 75 is reported, a stop at 75 arrives too late and the run rightly succeeds. A test that demanded false for every cancelAt would then fail although the generator keeps its contract. A test that accepted either result without further conditions would prove too little.

I solve this by letting the sink remember whether it ever answered yes. Cancelled sets toldToStop before it returns true, and it leaves toldToStop alone when it returns false. The test can then require that the return value is the opposite of toldToStop. A generator that was told to stop must refuse, and one that never heard a yes must deliver. Both directions follow from the header, and neither depends on how often the generator asks.

The contents of the output get the same treatment. Each run starts from a buffer filled with -3. The header clamps heights to 0..maximum, so -3 can never be a real height. If the call returns true, the buffer must equal the full terrain from an undisturbed run with the same parameters. If it returns false, the buffer must still hold -3 everywhere. With side 256 that means 65536 points, and a single written point after a refusal makes the comparison fail.

I try cancelAt at 0, 25, 50, 75 and 100, for modes 0 and 1 and for sides 256 and 1024. The value 0 stops at the first report, provided that positions are not negative. The value 100 covers a stop that comes with the last report, where the generator has probably finished its work. Side 1024 is included because smoothing probably takes a different route on larger grids. After the five runs, one more ordinary run must still match the full terrain, so that a stopped run leaves no state behind.

For the comparison of watched and unwatched runs I extend Generate with a progress pointer and a cancel pointer, both defaulting to nullptr as in GenerateTerrain. Its existing calls keep their three arguments and mean the same as before. The helper still expects success, so it suits runs that nobody stops. The runs that may be stopped call GenerateTerrain directly, because they need the return value and their own prefilled buffer.

In that comparison the sink and the flag are passed in separate runs. If one of them disturbs the terrain, the failing line then shows which one it is. I use sides 256, 512 and 1024 in both modes, which means three full runs for each combination. That seems a reasonable cost for a unit test. I leave 2048 out of this comparison, since it would take about four times as long as 1024 per run.

Cancelled is const, so toldToStop has to be mutable. I also make cancel and toldToStop atomic. The generator may poll from worker threads, which still has to be checked, and cancel can now change during a run instead of only before it. With a plain bool that could be a data race. Assigning true to cancel in a test compiles unchanged with the atomic type.

The existing case that cancels through the sink gains one check. It sets cancel to true, expects GenerateTerrain to return false and then looks for -3 in every point. Today a refusal for some other reason would satisfy it too. With toldToStop the test also requires that the sink was asked and said yes, which follows from the header for a valid side and a buffer of the right size, as long as memory is not short. The checks that are already there stay as strict as they are.

@@ -48,14 +48,18 @@
     return out;
 }
 
-std::vector<int32_t> Generate(const TerrainGenParams& params, int side, int32_t maximum)
+// A test may have the run watched by a sink or give it a cancel flag, but the run is expected to
+// succeed all the same; a test that stops a run calls GenerateTerrain itself.
+std::vector<int32_t> Generate(const TerrainGenParams& params, int side, int32_t maximum,
+                              platform::ProgressSink* progress = nullptr,
+                              const std::atomic<bool>* cancel = nullptr)
 {
     // Prefilled with -7, a height no test expects, so a point left unwritten stands out in the
     // comparisons.
     std::vector<int32_t> out(std::size_t(side) * side, -7);
     // ASSERT_TRUE cannot be used in a function that returns a value, so after a failure the caller
     // still gets the grid and goes on.
-    EXPECT_TRUE(GenerateTerrain(params, side, out, maximum));
+    EXPECT_TRUE(GenerateTerrain(params, side, out, maximum, progress, cancel));
     return out;
 }
 
@@ -73,7 +77,8 @@
 }
 
 // Keeps what the generator reports so a test can inspect it afterwards, and answers the cancel
-// question from a flag the test sets before the run.
+// question from a flag. The test sets the flag before the run, or names a position at which the
+// sink sets it during the run, as a user does who presses cancel halfway.
 class RecordingSink : public platform::ProgressSink
 {
 public:
@@ -82,15 +87,33 @@
         rangeMin = minimum;
         rangeMax = maximum;
     }
-    void SetPos(int position) override { positions.push_back(position); }
+    void SetPos(int position) override
+    {
+        positions.push_back(position);
+        // At least, not equal: the generator may step over the exact position.
+        if (cancelAt >= 0 && position >= cancelAt)
+            cancel = true;
+    }
     void SetText(const std::string&) override {}
     void SetCaption(const std::string&) override {}
-    bool Cancelled() const override { return cancel; }
+    bool Cancelled() const override
+    {
+        if (!cancel)
+            return false;
+        toldToStop = true;
+        return true;
+    }
 
     // Starts at -1 so that a range that was never set cannot pass for 0 to 100.
     int rangeMin = -1, rangeMax = -1;
     std::vector<int> positions;
-    bool cancel = false;
+    // Atomic, as it can change during a run and the question may come from another thread.
+    std::atomic<bool> cancel{false};
+    // The position from which on the sink asks for a stop; negative for never.
+    int cancelAt = -1;
+    // Whether the generator has ever been given a yes. A stop that comes after its last question
+    // goes unheard, and then the run is right to succeed.
+    mutable std::atomic<bool> toldToStop{false};
 };
 
 TEST(TerrainGeneratorTest, SameSeedSameTerrainOtherSeedOtherTerrain)
@@ -288,7 +311,55 @@
             cancelling.cancel = true;
             EXPECT_FALSE(
                 GenerateTerrain(Params(mode, 1, 100, 10, 10, 50), side, untouched, 0xFFFF, &cancelling));
+            // The refusal has to come from the sink's answer and not from some other cause.
+            EXPECT_TRUE(cancelling.toldToStop.load());
             EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](int32_t h) { return h == -3; }));
+        }
+    }
+}
+
+TEST(TerrainGeneratorTest, WatchingARunDoesNotChangeItsTerrain)
+{
+    for (int mode : {0, 1}) {
+        for (int side : {256, 512, 1024}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(side));
+            const TerrainGenParams p = Params(mode, 77, 100, 120, 90, 50);
+            const std::vector<int32_t> plain = Generate(p, side, 0xFFFF);
+
+            // Nobody asks for a stop here. The sink and the flag go into separate runs, so a
+            // failure shows which of the two disturbs the terrain.
+            RecordingSink sink;
+            EXPECT_EQ(Generate(p, side, 0xFFFF, &sink), plain);
+            const std::atomic<bool> cancel{false};
+            EXPECT_EQ(Generate(p, side, 0xFFFF, nullptr, &cancel), plain);
+        }
+    }
+}
+
+TEST(TerrainGeneratorTest, StopDuringTheRunIsAllOrNothing)
+{
+    for (int mode : {0, 1}) {
+        for (int side : {256, 1024}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(side));
+            const TerrainGenParams p = Params(mode, 77, 100, 120, 90, 50);
+            const std::vector<int32_t> full = Generate(p, side, 0xFFFF);
+            // Heights are never negative, so -3 marks a point that no run has written.
+            const std::vector<int32_t> untouched(full.size(), -3);
+
+            for (int cancelAt : {0, 25, 50, 75, 100}) {
+                SCOPED_TRACE(cancelAt);
+                RecordingSink sink;
+                sink.cancelAt = cancelAt;
+                std::vector<int32_t> out = untouched;
+                const bool made = GenerateTerrain(p, side, out, 0xFFFF, &sink);
+                // When the generator asks is its own choice, so the test does not demand a refusal
+                // for every position. But a yes must be obeyed, and without one the run succeeds.
+                EXPECT_EQ(made, !sink.toldToStop.load());
+                EXPECT_EQ(out, made ? full : untouched);
+            }
+
+            // The stopped runs leave nothing behind that would change a later one.
+            EXPECT_EQ(Generate(p, side, 0xFFFF), full);
         }
     }
 }
